When a chart label layout overruns both the available width and the available height, layout_choose acts on only one limit. The label is scored too kindly and drawn in a font that still sticks out on the other side. Both limits should count, in the choice and in the font.

For each candidate, layout_choose works out ws and hs, the share by which the font's width and height must shrink. The test against H hangs on an else of the test against W, so once W is exceeded, H is never looked at and its share stays 0. Such a candidate's score lacks the penalty for the second overrun, and it can beat a layout that really fits better. The font step repeats the mistake: it narrows the font if best_ws is positive and otherwise lowers it, but it never does both.

Take a turned label with w 100 and h 40, where W is 30 and H is 50. The W test probably sets hs to 0.25, and ws stays 0 although the text is twice as long as H. With a tmHeight of 16 and a tmAveCharWidth of 6, the font gets height 12 and its natural width. With independent tests, ws becomes 0.5 as well, and the font gets height 12 and width 3.

I make the H test stand on its own and pass chart_font a height and a width together. I considered always passing a width when ws is positive, but a lower font is already narrower in proportion. Take an upright label with ws 0.2 and hs 0.5: an explicit width of 4 on a font of height 8 would stretch the letters, whose natural width there is about 3. So the width is set only if best_ws is greater than best_hs, and otherwise it stays 0, as it does today when only the height shrinks. Today that same label gets width 4 at full height, which leaves the height overrun untouched.

With a single overrun, one share is 0 and chart_font receives the same arguments as before. The value labels of bars and lines pass 0 for both limits, so neither test fires for them. Where both limits are exceeded, a different layout or orientation may now win, which is intended. A test should pin down both double-overrun cases above and one single overrun per side.

@@ -216,7 +216,9 @@
         } else {
           ws = static_cast<double>(w - W) / w;
         }
-      } else if (H && H < across) {
+      }
+      /* a layout may overrun both limits: each one counts */
+      if (H && H < across) {
         if (turned) {
           ws = static_cast<double>(w - H) / w;
         } else {
@@ -246,13 +248,13 @@
   HGDIOBJ alt = SelectObject(dc, s->font);
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, alt);
-  if (best_ws > 0) {
-    const int w = tm.tmAveCharWidth;
-    best.font = chart_font(dc, &s->font_spec, nullptr, 0, esc, std::max(1, chart_px(w - best_ws * w)), s->zoom);
-  } else {
-    const int h = tm.tmHeight;
-    best.font = chart_font(dc, &s->font_spec, nullptr, std::max(1, chart_px(h - best_hs * h)), esc, 0, s->zoom);
-  }
+  /* 0 keeps the specified height or the natural width. A lower font is
+  ** narrower too, so a width is given only where its limit asks for more. */
+  const int w = tm.tmAveCharWidth, h = tm.tmHeight;
+  int font_w = 0, font_h = 0;
+  if (best_hs > 0) font_h = std::max(1, chart_px(h - best_hs * h));
+  if (best_ws > best_hs) font_w = std::max(1, chart_px(w - best_ws * w));
+  best.font = chart_font(dc, &s->font_spec, nullptr, font_h, esc, font_w, s->zoom);
   return best;
 }
 
